When a target depends on a maker along several routes, the reference path we return can be a long detour even though a shorter one exists. Return a shortest path, so that an error naming a dependency loop shows the user as few links as possible.

HostReferencePath walks the references depth first. It takes the next maker with pending.back(), so it follows the target found last as far down as that goes before it returns to the others. The first chain that arrives at `to` is a valid path, but nothing makes it a short one. hostrefloop.h says that the applications name the loop in their error, so a needlessly long path probably ends up as a needlessly long message, with items in it that the user does not have to touch to break the loop.

Suppose `from` references A at index 0 and B at index 1, A references `to`, and B references C, which references `to`. Today B is taken first, then C, and the result is {from, B, C, to}. When the oldest pending maker is taken first, A is examined before B and the result is {from, A, to}. If `from` references `to` directly, both orders give {from, to}, because the references of `from` are examined before anything else.

Breadth-first order is the smallest way to get this. All references have the same weight, so the first arrival at `to` is along a path with the fewest links, and reachedFrom can go on recording where each target was first reached. Collecting every path and comparing their lengths would cost far more. A recursive search is ruled out by the existing remark that chains can be longer than the stack is deep. I use std::deque because erasing the front of a vector shifts all the remaining entries each time.

Whether a path exists does not depend on the visiting order, so TestForLoop should accept and refuse the same references as before. Only the path itself can differ, and only where there are several routes. When several paths are equally short, the one through the lower reference numbers wins, which keeps the result predictable. A test should pin down the A, B, C case above and a tie between two routes of equal length. It should also cover a long single chain, whose path stays the same because there is no other route.

@@ -2,6 +2,7 @@
 #include "ref.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "hostrefloop.h"
@@ -72,13 +73,16 @@
   bool holdsAny = false;
   for (int i = 0; i < from->NumRefs() && !holdsAny; ++i) holdsAny = from->GetReference(i) != nullptr;
   if (!holdsAny) return {};
-  // Depth first without recursion: chains of references (nodes picking nodes picking
+  // Breadth first, so that the path returned is a shortest one: an error naming the loop
+  // then shows no detour. Among equally short paths the one through the lower reference
+  // numbers wins.
+  // A queue instead of recursion: chains of references (nodes picking nodes picking
   // nodes ...) can be longer than the stack is deep. reachedFrom leads back to `from`.
   std::unordered_map<ReferenceMaker*, ReferenceMaker*> reachedFrom{{from, nullptr}};
-  std::vector<ReferenceMaker*> pending{from};
+  std::deque<ReferenceMaker*> pending{from};
   while (!pending.empty()) {
-    ReferenceMaker* m = pending.back();
-    pending.pop_back();
+    ReferenceMaker* m = pending.front();
+    pending.pop_front();
     const int n = m->NumRefs();
     for (int i = 0; i < n; ++i) {
       ReferenceTarget* t = m->GetReference(i);
